When a 12-lead T wave has two phases of the same sign, they are merged into one with the larger amplitude, but the peak position always stays that of the first phase. The merged T wave's peak should be where its amplitude was measured, because otherwise position and amplitude describe different points.

PostProcessT reduces the two phases of a T wave held in TPhases, where a1 and a2 are amplitudes and p1 and p2 are their peak positions. With twelveLead set, two phases of one sign become one: std::max picks the amplitude when both are positive, std::min when both are negative, and a2 is cleared. Neither branch touches p1. When the second phase is the larger one, a1 therefore holds the second amplitude while p1 still points at the first phase's peak.

Take a1 = 60 at p1 = 1040 and a2 = 200 at p2 = 1120. The second phase is not below a quarter of the first, so both reach the merge. The present code leaves a1 = 200 with p1 = 1040; it should leave a1 = 200 with p1 = 1120. The negative case fails the same way: -40 at 1030 and -90 at 1110 give -90 at 1030 today, and should give -90 at 1110.

For two values of one sign, both std::max on positives and std::min on negatives select the larger magnitude. I can therefore treat both signs in one branch that compares std::abs of the two amplitudes and moves amplitude and position together. Adding a separate position choice to each existing branch would also work, but it would repeat the same comparison twice and leave room for the pair to drift apart again. Correcting the position later, in the caller, is worse, because a2 is already cleared by then and which phase won would have to be worked out again from the amplitudes in WaveShape.

The amplitudes come out exactly as before. If the first phase is larger, p1 stays as it is, and on equal amplitudes the strict comparison keeps the earlier peak. Phases of opposite sign and calls without twelveLead skip the merge, as they do now. I also clear p2 with a2, so no position remains for a phase that is gone. The callers probably take the lead's T peak from p1, so that stored position is the visible difference, and anything computed from it moves too; this still has to be checked. A test should pin a larger second phase for both signs, a larger first phase, and a tie.

@@ -198,7 +198,8 @@
 };
 
 // Small phases go, a lone second phase becomes the first, a second phase below a
-// quarter of the first goes; in a 12-lead T two phases of one sign become one.
+// quarter of the first goes; in a 12-lead T two phases of one sign become one, with
+// the amplitude and the peak of the larger (of equal phases, the first).
 void PostProcessT(TPhases& t, bool twelveLead) {
   if (std::abs(t.a1) < 15 && std::abs(t.a2) >= 15) {
     t.a1 = t.a2;
@@ -209,14 +210,14 @@
     t.a2 = 0;
   }
   if (t.a2 != 0 && std::abs(t.a2) < std::abs(t.a1) * 25 / 100) t.a2 = 0;
-  if (twelveLead) {
-    if (t.a1 > 0 && t.a2 > 0) {
-      t.a1 = std::max(t.a1, t.a2);
-      t.a2 = 0;
-    } else if (t.a1 < 0 && t.a2 < 0) {
-      t.a1 = std::min(t.a1, t.a2);
-      t.a2 = 0;
-    }
+  const bool sameSign = (t.a1 > 0 && t.a2 > 0) || (t.a1 < 0 && t.a2 < 0);
+  if (twelveLead && sameSign) {
+    if (std::abs(t.a2) > std::abs(t.a1)) {
+      t.a1 = t.a2;
+      t.p1 = t.p2;
+    }
+    t.a2 = 0;
+    t.p2 = 0;
   }
 }
 
